When a language file is refused for lacking needed entries, the result carries both a message naming those entries and a list of their numbers. Today each is worked out by its own copy of the same test, so changing the rule in one place would make them disagree. The opening of the error messages is also spelled out separately for each kind of refusal. Please rework how a refused language file is reported so that what counts as lacking is decided once. Messages, problem kinds, entry numbers and counts must stay exactly as they are for callers.

The weak spot is the needed-entries check. LackingEntriesMessage walks NeededEntries, decides for each one whether the file gives it, and returns only a finished sentence. ReadLanguage then wants the numbers for result.lacking, which that sentence no longer offers in a usable form, so it walks NeededEntries again with the same condition. The comment there admits this: it says that the loop repeats the test of LackingEntriesMessage to give the lacking numbers without the text.

Both copies agree today. An entry is lacking when its number is greater than the count of parsed entries, or when its text is empty after trimmed(). But nothing keeps them in step. If someone later decides that an entry holding only punctuation is also useless and changes one loop, the message could name entry 71 while result.lacking leaves it out, or the reverse.

That matters because the two are used separately. The header says that path, readError and lacking are what the message is made of, for a message in the words of a language already loaded. A front-end that builds its own text from lacking would therefore tell the user something different from result.error. The user is probably editing the file by hand with that message as the guide, so a wrong list sends them to the wrong line.

A second, smaller duplication sits beside it. The opening "ERROR! [", the native path and the closing bracket with two spaces are written out in MissingLanguageFileMessage, in LackingEntriesMessage and in the TooLarge branch of ReadLanguage. The two spaces are easy to lose when someone touches only one of the three. Since I am reshaping every refusal anyway, the opening belongs in one helper, MessageStart.

The cause of the first duplication is that the text is made too early. The check should return data, and the text and the numbers should both come from that data. So I want LackingEntries to return the NeededEntry records that the file does not give, in the order of NeededEntries, and RefusedIncomplete to turn that list into the message and the numbers in a single loop. The condition itself becomes a small member of ParsedLanguage, gives(number), because it is a question about the parsed file.

I considered keeping LackingEntriesMessage and letting it fill a QList<int> through an extra pointer. That is a smaller change, but it leaves a function whose name promises a message, which also reports numbers on the side and signals success through an empty string. Another way is to compute only the numbers and look up each use text again when the message is built, but that means a second search through NeededEntries for something already in hand. Returning the records avoids both.

ReadLanguage also mixes three jobs: reading, deciding and assembling a refused result field by field. Its refusal branches each set ok and problem and then whatever else applies. I prefer one Refused function for the four fields that every refusal has, with RefusedUnread and RefusedIncomplete adding what is particular to their case. ReadLanguage then reads as a short sequence: read the lines, refuse if that fails, parse, refuse if entries are lacking, otherwise report the count.

While its shape is changing, the ParsedLanguage* out parameter can go too. Load and CheckLanguageFile each have to declare a ParsedLanguage before calling, and CheckLanguageFile never uses its one afterwards. A small LanguageReading struct holding the result and the parsed content says the same thing without the pointer. On a refusal its parsed part is empty, which suits Load, since Load passes it to Store only when result.ok is true.

Take a file at /p/Lang_xx.txt with 140 entries, where entry 71 is three blanks and every other needed entry has text. Under the present lines, LackingEntriesMessage yields "ERROR! [/p/Lang_xx.txt]  file lacks entries the programs need: 71 (OK button)." and the second loop appends 71 to result.lacking. Under the new lines, gives(71) is false, LackingEntries holds that one record, and RefusedIncomplete derives the same sentence and the same single number from it. The problem is Incomplete and entriesRead is 0 in both cases.

Take next a file over the size limit, for which the reader fails with TooLarge and a cause such as "The file is larger than 1 MB". Today the error is "ERROR! [/p/Lang_xx.txt]  The file is larger than 1 MB: it is not a language file." and readError holds the cause alone. RefusedUnread gives exactly that again. For any other read failure it returns Missing with the text of MissingLanguageFileMessage and leaves readError empty, as the present else branch does.

The bounds need care when the condition is turned round. Lacking is "number greater than size, or blank", so giving is "number at most size, and not blank". Entry numbers start at 1 and entries is indexed from 0, so the last entry, whose number equals the size, must still be looked at. The && has to test the size first, so that at(number - 1) is never reached for a number past the end.

Other details must survive as well. The entries are named in the order of NeededEntries, joined by a comma and a space, with a full stop at the end. entriesRead is set only for an accepted file, so a refused result must not pick it up from the parsed content. The path is set in accepted and refused results alike. When checkNeeded is false, the needed entries are not looked at, so LoadLanguageFile still accepts a file with two entries, which the tests rely on.

No declaration in the header has to change, because everything that moves is in the unnamed namespaces, and the public functions keep their signatures. NeededEntry is a plain struct of an int and a const char*, so a QList of it copies cheaply, and the use pointers refer to string literals that outlive any result. The comment at the top of the file should say where refused results are made, since that is the part a maintainer would look for next.

A test should pin that the message and result.lacking name the same entries in the same order, best with one needed entry blank in the middle of the file and another past its end. It should also compare the whole text for each of the three problems, including the two spaces after the bracket, and check that a refused file leaves entriesRead at 0. A file whose last entry is also a needed one, numbered exactly at the size, guards the boundary in gives. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -4,6 +4,9 @@
  * FTPCLIENT_PATH key lines. Only when reading (and, if asked, the needed-entries check) succeeds
  * does Store copy it into SharedState, so a refused file changes nothing. LoadLanguage makes that
  * check, LoadLanguageFile does not, and CheckLanguageFile makes it without storing.
+ *
+ * The result for a refused file is made by RefusedUnread or RefusedIncomplete, each of which fills
+ * the message and the fields the message is made of from the same data.
  */
 #include "i18n/language_file.h"
 
@@ -32,6 +35,12 @@
     return line.mid(begin, end - begin);
 }
 
+// How every message about a refused file begins: "ERROR! [<path>]" and two spaces.
+QString MessageStart(const QString& path)
+{
+    return QStringLiteral("ERROR! [") + QDir::toNativeSeparators(path) + QStringLiteral("]  ");
+}
+
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -41,8 +50,7 @@
 
 QString MissingLanguageFileMessage(const QString& path)
 {
-    return QStringLiteral("ERROR! [") + QDir::toNativeSeparators(path) +
-           QStringLiteral("]  file doesn't exist!");
+    return MessageStart(path) + QStringLiteral("file doesn't exist!");
 }
 
 QString ResolveFtpClientPath(const QString& value, const QString& programFilesFolder)
@@ -84,6 +92,13 @@
     QStringList entries; // entry 1 first, at most MaxLanguageEntries
     std::optional<QString> serviceName;
     std::optional<QString> ftpClientValue; // the last FTPCLIENT_PATH line's value
+
+    // Whether the file has a text for the entry. Entry numbers are 1-based: with 10 entries read,
+    // entry 12 is not given, and neither is entry 3 if it is only blanks.
+    bool gives(int number) const
+    {
+        return number <= entries.size() && !entries.at(number - 1).trimmed().isEmpty();
+    }
 };
 
 ParsedLanguage Parse(const QStringList& lines)
@@ -117,65 +132,82 @@
     return parsed;
 }
 
-QString LackingEntriesMessage(const QString& path, const ParsedLanguage& parsed)
-{
-    QStringList lacking;
-    for (const NeededEntry& needed : NeededEntries) {
-        // Entry numbers are 1-based. With 10 entries read, needed entry 12 is lacking, and so is
-        // entry 3 if it is only blanks.
-        if (needed.number > parsed.entries.size() ||
-            parsed.entries.at(needed.number - 1).trimmed().isEmpty())
-            lacking.append(
-                QStringLiteral("%1 (%2)").arg(needed.number).arg(QLatin1String(needed.use)));
-    }
-    if (lacking.isEmpty())
-        return {};
-    return QStringLiteral("ERROR! [") + QDir::toNativeSeparators(path) +
-           QStringLiteral("]  file lacks entries the programs need: ") +
-           lacking.join(QLatin1String(", ")) + u'.';
-}
-
-// Reads and checks the file; on success parsed holds what it says.
-LanguageLoadResult ReadLanguage(const QString& path, bool checkNeeded, ParsedLanguage* parsed)
+// The NeededEntries that the file does not give, in the order of that table.
+QList<NeededEntry> LackingEntries(const ParsedLanguage& parsed)
+{
+    QList<NeededEntry> lacking;
+    for (const NeededEntry& needed : NeededEntries)
+        if (!parsed.gives(needed.number))
+            lacking.append(needed);
+    return lacking;
+}
+
+// What the result for any refused file holds; entriesRead keeps its 0.
+LanguageLoadResult Refused(const QString& path, LanguageProblem problem, const QString& message)
 {
     LanguageLoadResult result;
+    result.ok = false;
+    result.problem = problem;
     result.path = path;
+    result.error = message;
+    return result;
+}
+
+// The result for a file that could not be read; cause is the reader's own error text.
+LanguageLoadResult RefusedUnread(const QString& path, ReadFailure failure, const QString& cause)
+{
+    // Every read failure other than TooLarge is reported as Missing.
+    if (failure != ReadFailure::TooLarge)
+        return Refused(path, LanguageProblem::Missing, MissingLanguageFileMessage(path));
+    LanguageLoadResult result =
+        Refused(path, LanguageProblem::TooLarge,
+                MessageStart(path) + cause + QStringLiteral(": it is not a language file."));
+    result.readError = cause;
+    return result;
+}
+
+// The result for a file that lacks needed entries, named in the message and listed by number.
+LanguageLoadResult RefusedIncomplete(const QString& path, const QList<NeededEntry>& lacking)
+{
+    QStringList named;
+    QList<int> numbers;
+    for (const NeededEntry& needed : lacking) {
+        named.append(QStringLiteral("%1 (%2)").arg(needed.number).arg(QLatin1String(needed.use)));
+        numbers.append(needed.number);
+    }
+    LanguageLoadResult result =
+        Refused(path, LanguageProblem::Incomplete,
+                MessageStart(path) + QStringLiteral("file lacks entries the programs need: ") +
+                    named.join(QLatin1String(", ")) + u'.');
+    result.lacking = numbers;
+    return result;
+}
+
+// What came of reading a file.
+struct LanguageReading
+{
+    LanguageLoadResult result;
+    ParsedLanguage parsed; // what the file says; empty when it is refused
+};
+
+// Reads the file and, if asked, checks it for the needed entries.
+LanguageReading ReadLanguage(const QString& path, bool checkNeeded)
+{
     ReadFailure failure = ReadFailure::None;
     const Result<QStringList> lines = ReadSmallTextLines(path, &failure);
-    if (!lines) {
-        result.ok = false;
-        // Every read failure other than TooLarge is reported as Missing.
-        if (failure == ReadFailure::TooLarge) {
-            result.problem = LanguageProblem::TooLarge;
-            result.readError = lines.error();
-            result.error = QStringLiteral("ERROR! [") + QDir::toNativeSeparators(path) +
-                           QStringLiteral("]  ") + lines.error() +
-                           QStringLiteral(": it is not a language file.");
-        } else {
-            result.problem = LanguageProblem::Missing;
-            result.error = MissingLanguageFileMessage(path);
-        }
-        return result;
-    }
-    *parsed = Parse(*lines);
+    if (!lines)
+        return {RefusedUnread(path, failure, lines.error()), {}};
+
+    LanguageReading reading;
+    reading.parsed = Parse(*lines);
     if (checkNeeded) {
-        const QString lacking = LackingEntriesMessage(path, *parsed);
-        if (!lacking.isEmpty()) {
-            result.ok = false;
-            result.problem = LanguageProblem::Incomplete;
-            result.error = lacking;
-            // Repeats the test of LackingEntriesMessage to give the lacking numbers without the
-            // text.
-            for (const NeededEntry& needed : NeededEntries)
-                if (needed.number > parsed->entries.size() ||
-                    parsed->entries.at(needed.number - 1).trimmed().isEmpty())
-                    result.lacking.append(needed.number);
-            return result;
-        }
-    }
-    // Set only on success; refused results keep 0.
-    result.entriesRead = static_cast<int>(parsed->entries.size());
-    return result;
+        const QList<NeededEntry> lacking = LackingEntries(reading.parsed);
+        if (!lacking.isEmpty())
+            return {RefusedIncomplete(path, lacking), {}};
+    }
+    reading.result.path = path;
+    reading.result.entriesRead = static_cast<int>(reading.parsed.entries.size());
+    return reading;
 }
 
 void Store(SharedState& state, const ParsedLanguage& parsed, const QString& programFilesFolder)
@@ -191,11 +223,10 @@
 LanguageLoadResult Load(SharedState& state, const QString& path, const QString& programFilesFolder,
                         bool checkNeeded)
 {
-    ParsedLanguage parsed;
-    const LanguageLoadResult result = ReadLanguage(path, checkNeeded, &parsed);
-    if (result.ok)
-        Store(state, parsed, programFilesFolder);
-    return result;
+    const LanguageReading reading = ReadLanguage(path, checkNeeded);
+    if (reading.result.ok)
+        Store(state, reading.parsed, programFilesFolder);
+    return reading.result;
 }
 
 } // namespace
@@ -215,8 +246,7 @@
 
 std::optional<LanguageLoadResult> CheckLanguageFile(const QString& path)
 {
-    ParsedLanguage parsed;
-    const LanguageLoadResult result = ReadLanguage(path, true, &parsed);
+    const LanguageLoadResult result = ReadLanguage(path, true).result;
     // No value means the file would be accepted.
     if (result.ok)
         return std::nullopt;
